player_activate_step_3 carries the full start-up of Wi-Fi, local and online titles in one long body. The rule that a finished title starts over is written out there twice and again in player_callback_vod_play, always as a bare 2, which must also agree with what player_set_movie_info_to_history stores. The lookup from a download task to its history key is likewise done separately for reading and for saving. If these copies drift apart, a title resumes at the wrong place. Make each kind's start-up readable separately and state these shared rules once, with no change in behaviour or in stored records.

The part of player_activate_step_3 that picks the title is one chain of three branches, for PLAYER_KIND_WIFI, PLAYER_KIND_LOCAL and PLAYER_KIND_ONLINE. Each branch prepares the module in its own way, and the local one alone covers the task lookup, the history lookup, the check of the stored part, the head bar text and the hand-over to the switch window. To follow one kind of title, I have to read past the other two, and the history pointer fetched above the chain is not used by the online branch.

The more serious weakness is the repeated rule about finished titles. The expression r.state == 2 ? 0 : r.position stands in the Wi-Fi branch, in the local branch and in player_callback_vod_play. The writing side in player_set_movie_info_to_history chooses between 2 and 1 from p->finished. These four places have to agree on what the two numbers mean, yet only comments connect them.

The second shared rule concerns local titles. For them p->movie_id holds the download task's number, while the history is keyed by the real movie and episode. Step 3 calls local_get_download_task_movieid_and_episodeindex to build the key for reading, and the save calls it again to fill the record directly. If one side changed and the other did not, a position would be saved under one key and looked up under another, and the viewer would simply start from the beginning with no error to explain it.

I give the two states names, kHistoryWatching for 1 and kHistoryFinished for 2, and put the reading rule into position_to_resume. The Wi-Fi, local and online records are three separate structs, but each has a state and a position, so a small template serves all of them. The alternative is a plain function taking the state and the position as two uint32_t arguments. I prefer the template because two integers of the same type are easily swapped in a call, whereas a whole record cannot be passed the wrong way round.

The names stay in this file's anonymous namespace. They would arguably also fit next to the record types in the history header, but that would widen the work to another file for no gain here, since the stored numbers do not change. Saved records keep the values 1 and 2, so positions written before this work are read the same way afterwards.

For the local key I add local_history_key, which takes the local module and the task number and returns a history_record_key. It accepts a null module and then returns movie 0 and episode 0, which is what both present places end up with, because step 3 starts its variables at 0 and the save starts from an empty record. The key's episode is an int32_t and the local record's is a uint32_t, so the save converts back. That round trip gives back the same value, so the stored episode is unaffected.

With the shared rules out of the way, each kind gets its own function: start_wifi, start_local and start_online. They take the module and a const reference to the activation record. Step 3 keeps ownership of the record and still frees it at its end, so none of the three functions can delete it by mistake. I considered passing the raw pointer as the other steps do, but in those steps a pointer means that ownership moves, and here it must not.

The Wi-Fi and local branches also share their first and last statements: both set current_level to 0, and both end with the same player_report_server_type_1 call. I leave those two statements in step 3, around the choice between start_wifi and start_local. The report has to come after the start function, because it sends p->start_position, which that function has just settled. It passes 0 for the movie and episode, and I say why in a comment: for a local title movie_id is a task number, so it must not be sent as a movie. Online titles have their start reported by the switching code with real ids, so they stay outside this shared call.

The order of the calls matters more than the layout, and I keep it. In start_local the part count is read first, then the key, then the history record, and only after that is the stored part checked against the count. The switch window is set up after the start position is final. In start_online the request still goes out after movie_id and episode_index are set, and a request that fails at once still opens the dialog while the rest of step 3 runs. The only movement is that the history pointer is fetched inside the functions that need it; that call is a getter, so I expect no effect from asking for it slightly later or not at all for an online title.

Take a Wi-Fi file whose record holds state 2 and position 5400. The present branch sees the 2 and sets start_position to 0. Under the new code position_to_resume compares the state with kHistoryFinished, which is 2, and also gives 0. If the same record holds state 1, both versions give 5400. The report then carries level 0 and that same start position in either case.

Take a local task with 3 parts whose record holds part 3, state 1 and position 754. At present part becomes 3 and start_position becomes 754, and then the test part >= count is true, so both go back to 0. start_local does the same in the same order: position_to_resume returns 754 first, and the part check then discards it. With a stored part of 2 the check does not fire, and playback starts at 754 in part 2 both before and after.

Some edge cases need care because they look like accidents but are existing behaviour. A Wi-Fi path too long for p->url is still not copied, and the lookup then runs with whatever url holds, which should be the empty string. Without a local module the local title still asks the history with the key 0 and 0, still sets the head bar text and skips only the switch window. A kind that is none of the three still starts nothing and goes on to the listeners, because the second condition in step 3 names both offline kinds explicitly instead of being a bare else.

In player_callback_vod_play only the position line changes. The surrounding condition still requires the record to name the same movie, and the part, the level and the skip flag are taken as before. In player_set_movie_info_to_history the state is chosen by name, and the local branch fills its two key fields from the shared lookup before the part, the position and the state. The comments that explained the literal 2 move to the helper, so the explanation also exists once.

A test should pin down the agreement between the two sides. For each kind, saving with finished set and activating again should give start_position 0, and saving without it should give the stored position back. For a local title it is worth using a task number that differs from its movie number, so that a wrong key shows up, along with a stored part equal to the part count. The start report for the two offline kinds should carry zero ids, level 0 and the resolved position. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -56,6 +56,9 @@
 
 constexpr int kEventPreviousClosed = 1731;
 constexpr uint32_t kStatAction = 201;
+// The values of `state` in a stored history record.
+constexpr uint32_t kHistoryWatching = 1;
+constexpr uint32_t kHistoryFinished = 2;
 const char* const kOk[] = {"确定"};
 
 // Set only when the warning has really opened, so a refused warning is tried again at the next
@@ -106,6 +109,21 @@
   app_module_scheduler* s = nullptr;
   if (app_module_get_module_scheduler(&s) != 0 || !s) return nullptr;
   return s->local;
+}
+
+// The movie and episode behind a download task, which key its history record. Both are 0 when there
+// is no local module to ask.
+history_record_key local_history_key(local_module* l, uint32_t task) {
+  uint32_t movie = 0, episode = 0;
+  if (l) local_get_download_task_movieid_and_episodeindex(l, task, &movie, &episode);
+  return {movie, static_cast<int32_t>(episode)};
+}
+
+// Where a title with a history record starts: a finished one starts over, any other goes on from
+// the stored position. Serves the online, local and Wi-Fi records alike.
+template <typename Record>
+uint32_t position_to_resume(const Record& r) {
+  return r.state == kHistoryFinished ? 0 : r.position;
 }
 
 void load_resources() {
@@ -508,6 +526,54 @@
   return player_activate_step_3(copy);
 }
 
+namespace {
+// The start of each kind of title, run by step 3 once the play window exists. The record stays
+// step 3's to free.
+void start_wifi(player_module* p, const player_activate_info& info) {
+  // The extra byte is the terminator. A path with no room for it is not copied, and with url
+  // empty player_set_movie_info_to_history saves nothing.
+  if (info.path.size() < sizeof p->url) std::memcpy(p->url, info.path.c_str(), info.path.size() + 1);
+  history_wifi_record r{};
+  if (history* h = history_of(); h && history_get_wifi_movie_record(h, p->url, &r) == 0)
+    p->start_position = position_to_resume(r);
+  player_switch_wnd_setting_for_wifi(p, p->url, info.name.c_str());
+}
+
+void start_local(player_module* p, const player_activate_info& info) {
+  // This is the download task's number. The real movie and episode are looked up from it below,
+  // because the history is keyed by those.
+  p->movie_id = info.value;
+  local_module* l = local_of();
+  const int count = l ? local_get_download_task_part_count(l, p->movie_id) : 0;
+  const history_record_key key = local_history_key(l, p->movie_id);
+  uint32_t part = 0, task = 0;
+  history_local_record r{};
+  if (history* h = history_of(); h && history_get_local_record(h, &key, &r) == 0) {
+    part = r.part_index;
+    p->start_position = position_to_resume(r);
+  }
+  // The stored part may no longer exist. With 3 parts the valid indexes are 0 to 2, so a stored
+  // 3 falls back to part 0; the position goes with it, as it belonged to the other part.
+  if (count > 0 && part >= static_cast<uint32_t>(count)) part = 0, p->start_position = 0;
+  player_headbar_set_text(p->headbar, info.name.c_str(), nullptr);
+  if (l && local_get_download_task_part_id_by_index(l, p->movie_id, part, &task) == 0)
+    player_switch_wnd_setting_for_local(p, task, part, static_cast<uint32_t>(count > 0 ? count : 1));
+}
+
+// Only asks for the episode; player_callback_vod_play goes on when the answer arrives.
+void start_online(player_module* p, const player_activate_info& info) {
+  p->movie_id = info.value;
+  p->episode_index = info.text_word;
+  // The background window's id marks this activation; the callback drops an answer whose id no
+  // longer matches.
+  const int rc = g_outside->get_episode_detail(static_cast<uint32_t>(player_background_internal_id(p)), p, p->movie_id,
+                                               static_cast<int32_t>(p->episode_index), player_callback_vod_play);
+  // A request that fails at once only opens the dialog. The rest of step 3 still runs, so
+  // player_inactivate finds its counterpart to undo.
+  if (rc != 0) player_call_to_leave_unstart(p, rc);
+}
+}  // namespace
+
 // Owns info and frees it on success and failure alike. The play window comes first, since all that
 // follows prepares playback in it.
 int player_activate_step_3(player_activate_info* info) {
@@ -524,50 +590,17 @@
   if (p->kind == PLAYER_KIND_ONLINE && (p->buffer_bar = player_buffer_bar_create(p))) player_buffer_bar_set_visible(p, 1);
   player_set_control_visible(p, 1);
 
-  history* h = history_of();
-  if (p->kind == PLAYER_KIND_WIFI) {
+  if (p->kind == PLAYER_KIND_ONLINE) {
+    start_online(p, *info);
+  } else if (p->kind == PLAYER_KIND_WIFI || p->kind == PLAYER_KIND_LOCAL) {
     p->current_level = 0;
-    // The extra byte is the terminator. A path with no room for it is not copied, and with url
-    // empty player_set_movie_info_to_history saves nothing.
-    if (info->path.size() < sizeof p->url) std::memcpy(p->url, info->path.c_str(), info->path.size() + 1);
-    history_wifi_record r{};
-    // State 2 is what player_set_movie_info_to_history writes for a finished title, so that one
-    // starts over; otherwise the stored position is used.
-    if (h && history_get_wifi_movie_record(h, p->url, &r) == 0) p->start_position = r.state == 2 ? 0 : r.position;
-    player_switch_wnd_setting_for_wifi(p, p->url, info->name.c_str());
+    if (p->kind == PLAYER_KIND_WIFI)
+      start_wifi(p, *info);
+    else
+      start_local(p, *info);
+    // Sent after the start position is settled. The ids are 0 because a local title's movie_id is
+    // a download task number and a Wi-Fi file has none.
     player_report_server_type_1(p->kind, 3, 0, 0, p->current_level, p->start_position, p->history_skip_flag);
-  } else if (p->kind == PLAYER_KIND_LOCAL) {
-    p->current_level = 0;
-    // This is the download task's number. The real movie and episode are looked up from it below,
-    // because the history is keyed by those.
-    p->movie_id = info->value;
-    local_module* l = local_of();
-    const int count = l ? local_get_download_task_part_count(l, p->movie_id) : 0;
-    uint32_t movie = 0, episode = 0, part = 0, task = 0;
-    if (l) local_get_download_task_movieid_and_episodeindex(l, p->movie_id, &movie, &episode);
-    history_local_record r{};
-    const history_record_key key{movie, static_cast<int32_t>(episode)};
-    if (h && history_get_local_record(h, &key, &r) == 0) {
-      part = r.part_index;
-      p->start_position = r.state == 2 ? 0 : r.position;
-    }
-    // The stored part may no longer exist. With 3 parts the valid indexes are 0 to 2, so a stored
-    // 3 falls back to part 0; the position goes with it, as it belonged to the other part.
-    if (count > 0 && part >= static_cast<uint32_t>(count)) part = 0, p->start_position = 0;
-    player_headbar_set_text(p->headbar, info->name.c_str(), nullptr);
-    if (l && local_get_download_task_part_id_by_index(l, p->movie_id, part, &task) == 0)
-      player_switch_wnd_setting_for_local(p, task, part, static_cast<uint32_t>(count > 0 ? count : 1));
-    player_report_server_type_1(p->kind, 3, 0, 0, p->current_level, p->start_position, p->history_skip_flag);
-  } else if (p->kind == PLAYER_KIND_ONLINE) {
-    p->movie_id = info->value;
-    p->episode_index = info->text_word;
-    // The background window's id marks this activation; the callback drops an answer whose id no
-    // longer matches.
-    const int rc = g_outside->get_episode_detail(static_cast<uint32_t>(player_background_internal_id(p)), p, p->movie_id,
-                                                 static_cast<int32_t>(p->episode_index), player_callback_vod_play);
-    // A request that fails at once only opens the dialog. The set-up below still runs, so
-    // player_inactivate finds its counterpart to undo.
-    if (rc != 0) player_call_to_leave_unstart(p, rc);
   }
 
   register_listeners(p);
@@ -600,7 +633,7 @@
   // A record naming another movie is ignored, and the title then starts at part 0, position 0.
   if (history* h = history_of(); h && history_get_vod_record(h, &key, &r) == 0 && r.movie_id == p->movie_id) {
     part = r.part_index;
-    p->start_position = r.state == 2 ? 0 : r.position;
+    p->start_position = position_to_resume(r);
     level = r.display_level;
     p->history_skip_flag = r.skip_opening;
   }
@@ -683,8 +716,8 @@
   if (v.duration == 0) return 0;
   history* h = history_of();
   if (!h) return -1;
-  // 2 marks a finished title, which starts from the beginning next time; 1 resumes.
-  const uint32_t state = p->finished ? 2 : 1;
+  // Read back through position_to_resume when the title is opened again.
+  const uint32_t state = p->finished ? kHistoryFinished : kHistoryWatching;
   if (p->kind == PLAYER_KIND_ONLINE && p->movie_id) {
     history_vod_record r{};
     r.movie_id = p->movie_id;
@@ -704,8 +737,10 @@
   }
   if (p->kind == PLAYER_KIND_LOCAL) {
     history_local_record r{};
-    // Turns the task number into the same movie and episode key that step 3 looks up.
-    if (local_module* l = local_of()) local_get_download_task_movieid_and_episodeindex(l, p->movie_id, &r.movie_id, &r.episode_index);
+    // The same key that start_local looks up.
+    const history_record_key key = local_history_key(local_of(), p->movie_id);
+    r.movie_id = key.movie_id;
+    r.episode_index = static_cast<uint32_t>(key.episode_index);
     r.part_index = p->switch_wnd->current_part;
     r.position = v.position;
     r.state = state;
